The settings file is plain text, but it does not survive being edited by hand. The next time the program stores a setting, every line it does not recognise, such as a comment, disappears, and the remaining lines are sorted again. An entry typed with capital letters is never found, although names are meant to compare without regard to case. If a file with content cannot be read, storing one setting replaces all the others. Storing a setting should leave the other lines as written and in their order, find names in any case, and fail rather than overwrite an unreadable file.

The settings store treats its file as a serialised map. `LoadSettings` parses the file into a `SettingsMap`, `SetValue` changes one element of that map, and `SaveSettings` writes out whatever the map holds. The text of the file is therefore regenerated on each set, and anything that the map cannot represent is gone afterwards.

The first loss is in the parser. A line without three tabs, or with something other than a single character between the second and third tabs, hits the `continue` and never enters the map. For a get that is right, because such a line holds no value. For a set it means deletion, because the save iterates over the map and the skipped line is not in it.

A small file shows this. Suppose the first line is `# window size` and the second stores the number 640 under key `software\a`, name `width`. Setting `Height` to 480 under the same key loads only the `width` entry, adds `height`, and writes two lines, `height` and then `width`. The comment has vanished. With the new code the file has three lines afterwards: the comment, `height`, and `width`, and the bytes of the first and last are the ones that were there before.

The second problem is letter case. `Fold` lowercases the key and name that a caller passes, but the names read from the file go into the map as they stand. An entry typed as `Software\A` and `Width` with the value 800 is stored under those capitals, while the lookup asks for `software\a` and `width`, so `GetValue` returns false. A later set then adds a second, lowercase line beside the typed one. If I fold the parsed names too, the get finds 800 and the set replaces that line.

The third problem is the early return in `LoadSettings`. When `ReadWholeFile` fails, the function returns an empty map, whether the file is missing or merely unreadable at that moment. `SetValue` cannot tell these apart, so it puts its one value into the empty map and saves it. `ReplaceFile` is documented to write a temporary and rename it over the old file, so the replacement can probably succeed even where the read did not, and then the other settings are lost.

All three come from the same design, so I replace the map with a list of lines. Each `SettingLine` keeps its raw text and, if it is a stored value, the folded id and the parsed value. Saving writes the raw texts in sequence. An untouched line is never rebuilt from its parsed fields, which makes its preservation a property of the data structure rather than of careful escaping.

A smaller alternative would be to keep the map and carry the unrecognised lines in a separate list. That saves the comments but not their positions, so a note above an entry would end up at the top or bottom of the file, and the entries would still be sorted again. It would also re-escape each value, so a field that somebody typed with a single backslash could come back spelled differently. Keeping lines avoids both effects at about the same cost.

The position of a new value needs some thought, because the map gives sorted output today and I want no needless change there. `PlaceForNew` scans from the end and puts the line right after the last value whose id is smaller. In a file that the program itself has written, where the lines are sorted, that is the same position the map would give it, so the resulting file is identical to today's. In a file with comments, a note that stands directly above the following entry stays attached to it.

When no smaller id exists, the new line goes directly before the first value, so a heading at the top stays at the top. The height example takes this path: the scan sees `width`, which is greater than `height`, records index 1, passes over the comment at index 0 and returns 1. When the file holds no values at all, the result is `lines.size()` and the value is appended.

Duplicates need a rule as well. Today a later line overwrites an earlier one with the same key in the map, so the last one counts, and a save collapses them. `FindLine` searches from the end, which keeps the same winner, and a set replaces that winning line. The earlier duplicate stays in the file but remains without effect. This also suits files that already hold a capitalised line plus the lowercase one added by a later set: uppercase ASCII letters sort before lowercase ones, so the program's line is the later one and its value still wins.

For the read failure, `LoadSettings` now returns a bool and fills its argument. If `ReadWholeFile` fails, I ask `FileLength` whether there is anything to lose. A missing file gives -1 and an empty one gives 0, and both count as a store without values, so a first run still creates the file. With a positive length the load fails, and `SetValue` returns false before it writes. The message box settings code already checks the result of `SettingSetNumber`, so a false result there is nothing new. `GetValue` also returns false in that case, as it does now when the map comes back empty.

The stored format does not change. A new or replaced line has the same four tab-separated fields with the same escapes, and its key and name are written folded, as they are now. Files from earlier runs therefore load as before. A replaced line loses the capitals somebody typed in its names, which I accept because the case carries no meaning. I do not strip a carriage return at the end of a line, since `Escape` leaves that character alone and it may be part of a stored string.

The locking stays as it is. `SetValue` still holds `g_settings_lock` across load, change and save, so two threads cannot drop each other's values, and each call still reads the file afresh. Reading it on each call also matters for hand edits, because a change made while the program runs is picked up by the next get. `Fold` now takes a string, so that it can serve both sides, and the null check moves to `MakeId`, where a null name still becomes the empty string.

A test should write a file with a heading, an out-of-order pair of entries and a blank line, set one value, and compare the whole file with the expected text. It should also check that an entry typed in capitals is found and then replaced rather than doubled. Another case should start from a missing file, set two values in reverse order and expect them sorted, which pins today's output. The unreadable file is harder to test portably, since removing read permission does not stop a privileged user, so that case probably needs a guard.

@@ -2,9 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -20,7 +20,7 @@
 // Shows message boxes, keeps debugger output and stores settings in a text file. Boxes and debug
 // lines are appended to in-memory records, and this one lock covers their appending, trimming and
 // clearing. Settings have a lock of their own and no cache: a get parses the whole file, and a set
-// parses it, changes one entry and writes it all back.
+// parses it, replaces or inserts one line and writes the other lines back as they stood.
 std::mutex g_box_lock;
 std::vector<RecordedBox> g_boxes;
 std::vector<std::string> g_debug_lines;
@@ -93,6 +93,9 @@
 // ---- settings store --------------------------------------------------------------------------
 // One line per value: key path, TAB, value name, TAB, 's' or 'n', TAB, value. Tabs and line
 // breaks inside strings are written as \t, \n and \\.
+//
+// The file may be edited by hand. Lines of any other form (comments, blank lines) hold no value and
+// are kept where they are. When a name stands in the file twice, the later line counts.
 
 namespace {
 
@@ -102,15 +105,28 @@
     char kind = 's';
     std::string text;
 };
-using SettingsMap = std::map<std::pair<std::string, std::string>, SettingValue>;
+
+// The key path and the value name, both folded.
+using SettingId = std::pair<std::string, std::string>;
+
+// One line of the file. The text is what stands there, without the line break, and a save writes
+// exactly that, so a line that is not set keeps its spelling. The id and the value are parsed from
+// the text and mean something only when is_value is true.
+struct SettingLine {
+    std::string text;
+    bool is_value = false;
+    SettingId id;
+    SettingValue value;
+};
+using SettingLines = std::vector<SettingLine>;
 
 std::string SettingsPath() {
     return UserDataDirectory() + "/settings.txt";
 }
 
-// Keeps tabs and line breaks out of the stored fields, since LoadSettings splits on them before it
-// unescapes. The backslash must be doubled too, or a literal backslash followed by t would come
-// back as a tab.
+// Keeps tabs and line breaks out of the stored fields, since LoadSettings and ParseLine split on
+// them before anything is unescaped. The backslash must be doubled too, or a literal backslash
+// followed by t would come back as a tab.
 std::string Escape(const std::string& s) {
     std::string o;
     for (char c : s) {
@@ -141,52 +157,91 @@
     return o;
 }
 
-// Key paths compare without regard to case, as the registry's do.
-std::string Fold(const char* s) {
-    // A null name becomes the empty string, so both address the same entry.
-    std::string o = s ? s : "";
-    for (char& c : o) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return o;
-}
-
-SettingsMap LoadSettings() {
-    SettingsMap m;
+// Key paths and value names compare without regard to case, as the registry's do. The names a caller
+// passes and the names in the file both go through here.
+std::string Fold(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A null name becomes the empty string, so both address the same entry.
+SettingId MakeId(const char* key, const char* name) {
+    return {Fold(key ? key : ""), Fold(name ? name : "")};
+}
+
+// Reads one line of the file. A line that is not a stored value keeps its text and gets no id.
+SettingLine ParseLine(const std::string& text) {
+    SettingLine line;
+    line.text = text;
+    size_t a = text.find('\t'), b = a == std::string::npos ? a : text.find('\t', a + 1),
+           c = b == std::string::npos ? b : text.find('\t', b + 1);
+    // The kind must be exactly one character between the second and third tabs. For a, TAB, b,
+    // TAB, n, TAB, 5 the tabs are at 1, 3 and 5, so c equals b + 2 and the kind is at 4.
+    if (c == std::string::npos || c != b + 2) return line;
+    line.is_value = true;
+    line.id = {Fold(Unescape(text.substr(0, a))), Fold(Unescape(text.substr(a + 1, b - a - 1)))};
+    line.value.kind = text[b + 1];
+    line.value.text = Unescape(text.substr(c + 1));
+    return line;
+}
+
+// The text of the line that stores a value; ParseLine reads the same id and value back.
+std::string FormatLine(const SettingId& id, const SettingValue& v) {
+    return Escape(id.first) + "\t" + Escape(id.second) + "\t" + v.kind + "\t" + Escape(v.text);
+}
+
+// Reads the file into its lines, in file order. Returns false when the file has content that cannot
+// be read, so that a set does not take it for an empty store and save over it.
+bool LoadSettings(SettingLines* lines) {
+    const std::string path = SettingsPath();
     std::vector<uint8_t> data;
-    if (!ReadWholeFile(SettingsPath(), &data)) return m;
+    // A missing file (length -1) or an empty one is a store without values.
+    if (!ReadWholeFile(path, &data)) return FileLength(path) <= 0;
     std::string all(data.begin(), data.end());
     size_t pos = 0;
     while (pos < all.size()) {
         size_t end = all.find('\n', pos);
         if (end == std::string::npos) end = all.size();
-        std::string line = all.substr(pos, end - pos);
+        lines->push_back(ParseLine(all.substr(pos, end - pos)));
         pos = end + 1;
-        size_t a = line.find('\t'), b = a == std::string::npos ? a : line.find('\t', a + 1),
-               c = b == std::string::npos ? b : line.find('\t', b + 1);
-        // The kind must be exactly one character between the second and third tabs. For a, TAB, b,
-        // TAB, n, TAB, 5 the tabs are at 1, 3 and 5, so c equals b + 2 and the kind is at 4. Other
-        // lines are skipped.
-        if (c == std::string::npos || c != b + 2) continue;
-        SettingValue v;
-        v.kind = line[b + 1];
-        v.text = Unescape(line.substr(c + 1));
-        m[{Unescape(line.substr(0, a)), Unescape(line.substr(a + 1, b - a - 1))}] = v;
-    }
-    return m;
-}
-
-bool SaveSettings(const SettingsMap& m) {
+    }
+    return true;
+}
+
+bool SaveSettings(const SettingLines& lines) {
     std::string out;
-    for (const auto& [k, v] : m)
-        out += Escape(k.first) + "\t" + Escape(k.second) + "\t" + v.kind + "\t" + Escape(v.text) + "\n";
+    for (const SettingLine& line : lines) out += line.text + "\n";
     return ReplaceFile(SettingsPath(), out.data(), out.size());
+}
+
+// The index of the line that holds a value, lines.size() when there is none. The search starts at
+// the end, so the later of two lines with the same name counts.
+size_t FindLine(const SettingLines& lines, const SettingId& id) {
+    for (size_t i = lines.size(); i-- > 0;)
+        if (lines[i].is_value && lines[i].id == id) return i;
+    return lines.size();
+}
+
+// The index at which a new value is inserted: after the last value with a smaller id, which keeps a
+// sorted file sorted and leaves a comment with the entry below it. Without a smaller one it is the
+// place of the first value, below any heading, and without any value the end of the file.
+size_t PlaceForNew(const SettingLines& lines, const SettingId& id) {
+    size_t first = lines.size();
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (!lines[i].is_value) continue;
+        if (lines[i].id < id) return i + 1;
+        first = i;
+    }
+    return first;
 }
 
 bool GetValue(const char* key, const char* name, SettingValue* out) {
     std::lock_guard<std::mutex> lk(g_settings_lock);
-    SettingsMap m = LoadSettings();
-    auto it = m.find({Fold(key), Fold(name)});
-    if (it == m.end()) return false;
-    *out = it->second;
+    SettingLines lines;
+    if (!LoadSettings(&lines)) return false;
+    size_t i = FindLine(lines, MakeId(key, name));
+    if (i == lines.size()) return false;
+    *out = lines[i].value;
     return true;
 }
 
@@ -194,11 +249,19 @@
     // Held across load, change and save; otherwise two threads could load the same state and the
     // later save would drop the other's value.
     std::lock_guard<std::mutex> lk(g_settings_lock);
-    SettingsMap m = LoadSettings();
+    SettingLines lines;
+    // A save without the present lines would leave the new value alone in the file.
+    if (!LoadSettings(&lines)) return false;
+    const SettingId id = MakeId(key, name);
+    SettingLine line = ParseLine(FormatLine(id, {kind, text}));
+    size_t i = FindLine(lines, id);
     // Replaces the kind along with the text: a number stored over a string makes SettingGetString
     // return false for that name.
-    m[{Fold(key), Fold(name)}] = {kind, text};
-    return SaveSettings(m);
+    if (i < lines.size())
+        lines[i] = std::move(line);
+    else
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(PlaceForNew(lines, id)), std::move(line));
+    return SaveSettings(lines);
 }
 
 }  // namespace
